When a session turns out to need an update while the user has a page open above the tabs, the update-required screen is built underneath that page and stays hidden, although replication is already being stopped. The user should land on the update-required screen at once, with the pages above it closed, even if they hold unfinished input. Pages should stay open when the requirement is lifted.

showContent() swaps content_ and, as the comment at the top of the file says, leaves the rest alone. The page stack is one of the lasting parts named there, so pushed pages survive the swap. PageStack shows a pushed page above its root page, and the session's content lives in that root. A change to the update-required screen therefore happens behind whatever page is on top, and the user can go on working there without learning that the version is too old.

The remedy is to pop down to the root when the content becomes the update-required screen. PageStack already offers depth() and pop(), and pop() removes and deletes the top page while keeping the root, so a small local helper is enough. I count the pages once, as depth() - 1, and pop that many times. The loop is then bounded by the starting depth and does not depend on re-reading the stack after each pop.

The stack is a QStackedWidget, so I could instead bring the root to the front and return to the top page later. I decide against that. Escape and the back button would still pop the hidden pages, and the pages would outlive the tabs, because delete content_ destroys the old screens. Some pages probably hold callbacks into the screen that opened them. Closing them does cost any unfinished input, but a page that comes back over a rebuilt shell is the worse outcome. For the same reason the helper runs before delete content_, so that pages go before the screens beneath them.

The call sits after the early return, so a repeated true value neither rebuilds the screen nor closes a page opened over it later. It is also conditional on updateRequired: when the flag falls back to false, the shell is rebuilt but pages stay, since nothing they cover demands attention. On the first call content_ is null and only the root should be in the stack, so the count is 0 and nothing is popped. Message bars are left alone because they expire by themselves. A dialog open over the window is a separate matter that popping pages does not address. The file comment has to change too, because the page stack is no longer untouched.

Take a stack with two pushed pages, so depth() is 3, when the flag turns true. Under the present lines depth() stays 3 and the second pushed page remains current, with the new screen under it. Under the new lines the count is 2, both pages are popped, depth() is 1 and the root with the update-required screen is current. With no pushed page, depth() is 1 before and after. A test should pin down the first case and also check that updateRequiredScreen() is set. A second test should push a page while the update is required, turn the flag to false, and expect depth() to remain 2.

@@ -2,7 +2,9 @@
  * Switches an open session between the normal shell and the update-required screen. The
  * constructor sets up the lasting parts, namely the anchor, message bar host, update banner and
  * page stack, and then listens for the flag. Each value passes through onUpdateRequired() to
- * showContent(), which replaces content_ inside the holder and leaves the rest alone.
+ * showContent(), which replaces content_ inside the holder. Of the lasting parts it touches only
+ * the page stack: a change to the update-required screen closes the pages above the root, since
+ * they would cover it.
  */
 #include "base/features/shell/session_shell.h"
 
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace tarvesk {
+
+namespace {
+
+// Closes every page above the root page, the top one first. What was entered on them is lost.
+void closePushedPages(PageStack& pages) {
+    // Counted once, as each pop lowers the depth.
+    const int pushed = pages.depth() - 1;
+    for (int closed = 0; closed < pushed; ++closed) {
+        pages.pop();
+    }
+}
+
+}  // namespace
 
 SessionShell::SessionShell(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +78,9 @@
     // A set updateRequired_ means that screen is the one shown, so a repeated value keeps the
     // built widgets. The first call always passes, as content_ is still null.
     if (content_ != nullptr && (updateRequired_ != nullptr) == updateRequired) return;
+    // Has to come before the delete below, since a page may still refer to the screen that opened
+    // it. On the way back to the normal shell the pages stay, as they hide nothing urgent.
+    if (updateRequired) closePushedPages(*pages_);
     // Takes the old screens with it as children, which is why both pointers are cleared next.
     delete content_;
     appShell_ = nullptr;
